The field splitter, the decimal reader and Trim handle several inputs through separate branches whose results the general path could give. In the splitter, opening and closing a quote are separate cases, and the end of the input has its own return. The decimal reader clamps to the int range in two places, on a value that it keeps negated. Trim needs a special case for blank text. This makes the boundary behaviour hard to check by reading. Please simplify these three so that each rule is stated once. Results must stay the same for every input, in both the narrow and the UTF-16 versions.

The three functions share one weakness: they branch on situations that their ordinary path can already handle. None of them gives a wrong result, so this is purely about reading and maintaining the code. Their callers parse settings, ports and comma-separated fields, so the results have to stay exactly as they are, and I treat every simplification as something to prove equivalent.

The decimal reader is the hardest to follow. It accumulates `value` as a negative number because that range reaches `INT_MIN`, and it leaves the loop early when `value` drops below `INT_MIN`. A positive number can still pass that check and be too large by one, so a second clamp follows the loop. The upper bound is therefore enforced partly inside the loop and partly after it, and two comments are needed to explain how the halves fit together.

The sign is already known before the first digit is read, so the correct bound is known too. I can choose a `limit` up front, 2147483648 for a negative number and `INT_MAX` otherwise, accumulate a plain positive magnitude, and cap it with `std::min` at each digit. The sign is then applied once, in the return. Once the magnitude equals `limit`, multiplying it by ten and adding a digit gives something larger, so it stays at `limit`. The largest intermediate value is about ten times `limit`, which a `long long` holds easily.

Take "2147483648". Today `value` reaches exactly `INT_MIN`, the check in the loop does not fire, and the last return turns it into `INT_MAX`. With the single bound, the tenth digit gives 2147483648, which is capped to 2147483647 straight away. For "-2147483648" the present code returns `value` from the `negative` branch, while the new code reaches a magnitude equal to `limit` and negates it, so both give `INT_MIN`. A lone "+" runs the loop zero times and gives 0 in both.

One thing does differ inside: the present loop returns at the first digit that overflows, whereas the capped loop reads the remaining digits as well. The result is the same and the work is still linear in the length of the text, so I do not think an early exit deserves a branch of its own. I also considered `std::from_chars`, but it works on `char` only, so the UTF-16 version would need a separate body or a conversion, which defeats the purpose of the template.

In the splitter, a quote character currently goes through three branches: one opens quoting, one turns a doubled quote into a literal quote, and one closes quoting. The first and the third are the same action, a toggle of `quoted`. If the doubled-quote test comes first, every other quote can simply flip the flag. That test must then check `quoted` explicitly, because today it relies on the earlier branch having taken every quote that appears outside quoting.

The input `"",x` with a comma separator shows why that condition matters. Today the first quote opens quoting, the second is followed by a comma and closes it, and the comma ends an empty field with the rest "x". In the new order the first quote fails the doubled-quote test because `quoted` is still false, so it toggles the flag, and the second toggles it back. Without the `quoted` check, the first two characters would become a literal quote in the field. For `"b""c",d` both forms give the field `b"c` and the rest "d", provided the capacity allows it.

After the loop, the splitter returns early when `pos` equals `input.size()`, and otherwise searches for the next separator. The early return is redundant: `find` starting at the end of the view gives `npos`, and the `npos` case already returns an empty view at the end of the input. Without it, a full field and exhausted input share one path, including input that ends inside an unclosed quote. I also move the conditional inside a single `substr` call, so that only the start position varies.

`Trim` finds both ends first and then needs a conditional because blank text has neither. Erasing the tail first avoids this: for a blank or empty text `find_last_not_of` gives `npos`, `npos + 1` wraps to 0 because `size_t` is unsigned, and the whole text is erased. The second `erase` then works on an empty string, which is valid. For " a b\t" the first call leaves " a b" and the second leaves "a b", which is what the substring gives today. The wraparound is well defined but not obvious, so it gets a comment.

The only new dependency is `<algorithm>` for `std::min`. Tests should pin the boundaries: 2147483647, 2147483648 and -2147483648, plus a much longer run of digits with each sign, in both character types. For the splitter I would check an empty quoted field, a doubled quote, an unclosed quote, and an overlong field with and without a later separator. For `Trim`, an empty text, a text of blanks and tabs, and one with inner blanks are enough.

@@ -4,6 +4,7 @@
  */
 #include "common/MyString.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -46,18 +47,14 @@
     while (pos < input.size() && field.size() < capacity)
     {
         const Ch c = input[pos++];
-        if (c == quote && !quoted)
-        {
-            quoted = true;
-        }
-        else if (c == quote && pos < input.size() && input[pos] == quote)
+        if (c == quote && quoted && pos < input.size() && input[pos] == quote)
         {
             field.push_back(quote); // a doubled quote inside quotes
             ++pos;
         }
         else if (c == quote)
         {
-            quoted = false;
+            quoted = !quoted;
         }
         else if (c == separator && !quoted)
         {
@@ -68,16 +65,11 @@
             field.push_back(c);
         }
     }
-    // The input ran out, possibly inside a quote that was never closed, which simply ends the
-    // field.
-    if (pos == input.size())
-    {
-        return input.substr(pos);
-    }
-    // The field is full: its excess up to the next separator is dropped.
+    // The field is full, or the input ran out, possibly inside a quote that was never closed. Any
+    // excess up to the next separator is dropped; without one, as at the end of the input, find
+    // gives npos and the rest is empty.
     const size_t next = input.find(separator, pos);
-    return next == std::basic_string_view<Ch>::npos ? input.substr(input.size())
-                                                    : input.substr(next + 1);
+    return input.substr(next == std::basic_string_view<Ch>::npos ? input.size() : next + 1);
 }
 
 template <class Ch> bool IsSpace(Ch c)
@@ -100,28 +92,19 @@
     {
         negative = text[pos++] == static_cast<Ch>('-');
     }
-    // Accumulated as a negative number: its range reaches INT_MIN.
-    long long value = 0;
+    // The magnitude of INT_MIN is one more than INT_MAX, so the bound depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
     // Parsing stops at the first non-digit: "12ab" gives 12, " -7" gives -7, "+" gives 0.
     for (; pos < text.size() && text[pos] >= static_cast<Ch>('0') &&
            text[pos] <= static_cast<Ch>('9');
          ++pos)
     {
-        value = value * 10 - (text[pos] - static_cast<Ch>('0'));
-        // One step past INT_MIN still fits a long long, so overflow is caught here before the
-        // accumulator itself can overflow.
-        if (value < INT_MIN)
-        {
-            return negative ? INT_MIN : INT_MAX;
-        }
+        // Clamped at every digit, so the accumulator itself cannot overflow: "2147483648" stops
+        // at INT_MAX, and "-2147483648" still reaches INT_MIN.
+        magnitude = std::min(magnitude * 10 + (text[pos] - static_cast<Ch>('0')), limit);
     }
-    if (negative)
-    {
-        return static_cast<int>(value);
-    }
-    // "2147483648" accumulates to exactly INT_MIN, passes the loop and clamps to INT_MAX here;
-    // "-2147483648" returns INT_MIN above.
-    return value < -static_cast<long long>(INT_MAX) ? INT_MAX : static_cast<int>(-value);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 } // namespace
 
@@ -188,11 +171,10 @@
 
 void Trim(std::string& text)
 {
-    const size_t start = text.find_first_not_of(" \t");
-    const size_t end = text.find_last_not_of(" \t");
-    // start is npos only for an empty or all-blank text, and end is then npos too, so the
-    // substring is never formed.
-    text = start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+    // For an empty or all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // first call erases everything.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
 }
 
 int ReadDecimal(std::string_view text)
